The file browser in the side pane starts in the home folder, and a folder deep in another place has to be reached one level at a time, even when it is already open in the desktop's file manager. Let the user drop a folder from the desktop onto the drive, folder and file lists to show it there. Dropping a file should show the folder it lies in, with that file current in the list but not yet handed to the editor. A tool tip on the lists should mention this. The drop must leave the dropped files where they are.

The side pane puts three lists into `m_frame2`: `m_driveList`, `m_dir1` and `m_fileList`. `m_dir1` begins at `QDir::homePath()`, and the file list stays empty until a folder or drive is chosen. The user can choose a drive, change the folder in `m_dir1`, or open the current folder again. `FolderList` makes a folder current on a double click or Enter and shows only the folders above it and its direct subfolders, so a content folder five levels down takes several steps.

Nothing in the construction of the group box or the lists accepts a drop. A widget in Qt refuses drops until `setAcceptDrops(true)` is called, so dragging a folder from the file manager over the lists shows the refusal cursor and has no effect. That is the whole cause: the program has every piece needed to show a given folder, because `FolderList::setPath` takes a path and reports the change, but the user has no way to supply a path directly.

I want the target to be the group box and not each list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The lists here are not configured for drops, so a single handler on `m_frame2` serves all three. It also covers the margins between the lists, so the user does not have to aim.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, which would need a group box subclass or new declarations in the window class. An event filter does the same job without either, and this window already handles the clicks on its slider and the Enter key in the file list through filters. I prefer a small filter object of its own, `PathDrop`, to more branches in the window's filter: it knows only about drag events and passes a path to a callback. It is a child of the widget it watches, so it goes away with it.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and leaves every other event alone. For those three it asks for the first local file URL in the mime data. A drag that carries only text, or a link to a web page, yields an empty path and is ignored, so the pointer keeps telling the user that the drop is not possible. When several items are dropped together, the first local one decides. The lists can show only one folder at a time, and items dragged together usually come from the same folder.

The drop action matters more than it seems. Some file managers propose a move, and a source that is told its move was accepted may delete what it gave away. The lists only look at the path, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly and refuse a drag that does not offer a copy at all.

I do not check in the filter whether the path exists. `DragMove` arrives for every movement of the pointer, and a file system query each time could be slow on a network volume. The check belongs to the drop, where `QFileInfo` decides once whether the path is a folder. If a file has vanished in the meantime, its folder is still listed, and no entry becomes current unless one has its name. If the folder is gone too, `setPath` raises `AppError` 76, which the callback catches and shows through `reportError`, with the procedure name `Frame2_DragDrop`.

That error box is also the reason for running the callback through a queued `invokeMethod`. On some platforms the source program waits until the drop handler returns, so a modal box inside the handler would freeze the file manager until the user answers. With the queued call the drop finishes first and the listing follows in the next turn of the event loop. If the group box is destroyed in between, Qt discards the call together with its receiver.

The case of the folder that is already current needs care. `setPath` emits `pathChanged` only when the path differs from the one before, so dropping the current folder would otherwise do nothing. The handler for `reopened` already has the right rule: call `Dir1_Change` when `m_listedFolder` is empty, otherwise call `refreshFileList`. I give that rule the name `listAnew` and use it for both. I compare `m_dir1->path()` before and after `setPath`, instead of comparing the dropped text with the current path, so that any normalising inside `FolderList` does not matter.

Take `/srv/courses/unit3` dropped while the lists stand in the home folder. Today the drop is refused, `m_dir1->path()` stays the home folder and the file list stays as it was. With the change, `setPath` receives `/srv/courses/unit3`, `pathChanged` leads to `Dir1_Change`, and the drive list is put on the drive that holds the folder. Some file managers write a folder's URL with a slash at the end. `QDir(path).absolutePath()` turns `/srv/courses/unit3/` into the same path without it, so both forms give the same folder.

Now take `/srv/courses/unit3/index.html`. `QFileInfo::isDir()` is false, so the folder passed on is `/srv/courses/unit3`, and the callback then looks for an entry with the text `index.html`. That entry becomes current and the file list takes the focus. I deliberately do not call `FileList_Click`: picking a file passes its details to the active editor, which is too much for a gesture that means "show me this place". `setCurrentItem` does not emit `itemClicked`, so nothing is picked, and Enter or a click remains the explicit step.

If the list is limited to web files, a dropped file of another kind may have no entry. Then the folder is shown and the callback stops there, which seems right, because a filter the user set should not be overruled by a drop. The lookup assumes that each entry's text is the plain file name. That is probably so, since the list is filled from the names of the folder's files, but it is worth confirming with a test.

A drop target is invisible until someone tries it, so the group box gets a tool tip that says what can be dropped. Qt passes a tool tip request up to the parent when the widget under the pointer has none of its own, so setting it on `m_frame2` reaches the lists too, while an entry with its own tip keeps that one. The comment about the empty file list also has to change, because a drop now fills the list as well.

A test can send a `QDropEvent` with a temporary folder's URL to the widget named `Frame2`, process the pending events, and check `dir1()->path()` and the entries of `fileList()`. Further cases should drop the current folder while the file list is still empty, drop a file and check that it is current but that `fileListFileName` is unchanged, and send a drag with plain text that must stay unaccepted. One more should propose `Qt::MoveAction` with a copy also possible, and expect `dropAction()` to be `Qt::CopyAction`.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,13 +32,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ts {
 
@@ -100,6 +107,54 @@
     return l;
 }
 
+// Lets a widget take files and folders dropped on it from the desktop: the path of the first one of this computer
+// is handed on. That happens once the drop is over, so that the program it came from does not wait for what
+// follows (a box among it).
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pathIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a program told that its file was moved away may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to take. The disk is not asked: this runs at every move of the pointer.
+    static QString pathIn(const QDropEvent &drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        return {};
+    }
+
+    std::function<void(const QString &path)> m_dropped;
+};
+
 // A label of the side pane that names a file: a name longer than the pane is shown shortened in its middle,
 // whole in its tool tip; its text stays the whole name.
 class FileNameLabel : public QLabel {
@@ -251,6 +306,7 @@
     pane->addWidget(headerBar(QStringLiteral("Directory"), QStringLiteral("Directory List")));
     m_frame2 = new QGroupBox(m_picture1);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
+    m_frame2->setToolTip(QStringLiteral("Drop a folder here to list its files, or a file to list the folder it is in"));
     auto *lists = new QVBoxLayout(m_frame2);
     m_driveList = new QComboBox(m_frame2);
     m_driveList->setObjectName(QStringLiteral("DriveList"));
@@ -258,15 +314,16 @@
         m_driveList->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive, drive);
     m_dir1 = new FolderList(m_frame2);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
-    // The lists start in the home folder; the file list stays empty until a folder or drive is chosen.
+    // The lists start in the home folder; the file list stays empty until a folder or drive is chosen, or a
+    // folder or file is dropped on the lists.
     m_dir1->startAt(QDir::homePath());
     m_fileList = new QListWidget(m_frame2);
     m_fileList->setObjectName(QStringLiteral("FileList"));
     connect(m_driveList, &QComboBox::activated, this, &FrmMain::DriveList_Change);
     connect(m_dir1, &FolderList::pathChanged, this, &FrmMain::Dir1_Change);
     // The folder clicked again is read anew; the one the lists start in is listed at its first click.
-    connect(m_dir1, &FolderList::reopened, this,
-            [this] { m_listedFolder.isEmpty() ? Dir1_Change() : refreshFileList(); });
+    const auto listAnew = [this] { m_listedFolder.isEmpty() ? Dir1_Change() : refreshFileList(); };
+    connect(m_dir1, &FolderList::reopened, this, listAnew);
     // What is written into the shown folder is listed: by the program at once, by other programs (a batch run)
     // a moment after they began, and again after each further moment while they go on writing.
     m_folderWatch = new QFileSystemWatcher(this);
@@ -286,6 +343,30 @@
     // is not used: a double-click would pick the file a second time after its first click.
     connect(m_fileList, &QListWidget::itemClicked, this, &FrmMain::FileList_Click);
     m_fileList->installEventFilter(this);
+    // A folder dropped on the lists is opened; of a file, the folder it lies in. The file becomes the current one
+    // of the list but is not picked: that hands it to the editor, and stays with the click or Enter.
+    new PathDrop(m_frame2, [this, listAnew](const QString &path) {
+        try {
+            const QFileInfo info(path);
+            const bool isFolder = info.isDir();
+            const QString before = m_dir1->path();
+            m_dir1->setPath(isFolder ? QDir(path).absolutePath() : info.absolutePath());
+            selectDriveOfFolder();
+            // The folder list reports no change for the folder it already stands in.
+            if (m_dir1->path() == before)
+                listAnew();
+            if (isFolder)
+                return;
+            // A file that the list's filter leaves out has no item.
+            const QList<QListWidgetItem *> items = m_fileList->findItems(info.fileName(), Qt::MatchExactly);
+            if (items.isEmpty())
+                return;
+            m_fileList->setCurrentItem(items.first());
+            m_fileList->setFocus();
+        } catch (const std::exception &e) {
+            reportError(e, QStringLiteral("Frame2_DragDrop"), kOwner);
+        }
+    });
     lists->addWidget(m_driveList);
     lists->addWidget(m_dir1);
     lists->addWidget(m_fileList);
